On systems with MADV_HUGEPAGE, large tensor blocks always get the huge-page hint, and a process short of memory or sensitive to page-fault stalls cannot decline it. Let users switch the hint off by setting the environment variable ORVEX_HUGEPAGES to a false value; keep it on by default.

AdviseLargeBlock returns early only when nbytes is below kLarge, which is 8 MiB. Any larger block goes to madvise with MADV_HUGEPAGE wherever that constant exists. This usually helps, because the first writes fault in fewer pages. However, on Linux the hint can also make a fault wait while the kernel compacts memory, and it can round resident memory up to whole huge pages. Someone running on a tight or latency-sensitive machine can only change the system-wide setting, which affects other programs too.

The choice belongs to the deployment rather than to a script or a caller, so I prefer an environment variable to a new function. A setter would need a declaration elsewhere and a command to reach it, and a compile-time switch would force a separate build. I let Tcl_GetBoolean parse the value, so the accepted words are the ones Tcl users already know. An unset variable, an empty string or an unrecognised word leaves the hint on, so a typo never changes behaviour silently in the other direction.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The size test comes first, so small blocks never reach the lookup. The consequence is that changing the variable after the first large block has no effect, and the comment has to say so. The helper sits under the same MADV_HUGEPAGE guard as its use, so other platforms do not get an unused function.

A double tensor of 1024 by 1024 takes 8388608 bytes, which is not below kLarge, so today it is advised whatever the environment says. With ORVEX_HUGEPAGES=off it returns before madvise, and with the variable unset or set to "maybe" it is still advised. A 1000 by 1000 one takes 8000000 bytes and returns early in both cases. A test should use a fresh process per value, because the answer is kept, and should check that element contents are the same with the hint on and off.

@@ -257,6 +257,23 @@
 }
 
 namespace {
+
+#ifdef MADV_HUGEPAGE
+// Whether large blocks are advised at all.  The environment variable
+// ORVEX_HUGEPAGES switches the hint off with any false value Tcl knows
+// ("0", "no", "off", "false"); unset, or set to anything else, the hint
+// stays on.  Read once, at the first large block: a later change of the
+// variable has no effect.
+bool HugePagesWanted() {
+    static const bool wanted = [] {
+        const char *v = std::getenv("ORVEX_HUGEPAGES");
+        int on = 1;
+        if (!v || Tcl_GetBoolean(nullptr, v, &on) != TCL_OK) return true;
+        return on != 0;
+    }();
+    return wanted;
+}
+#endif
 
 // Large blocks that are about to be filled in one go: ask for huge pages, so
 // that the first writes fault in a few large pages instead of many small
@@ -271,7 +288,7 @@
 #ifdef MADV_HUGEPAGE
     constexpr uint64_t kLarge = uint64_t(8) << 20;
     constexpr uintptr_t kPage = 4096;
-    if (nbytes < kLarge) return;
+    if (nbytes < kLarge || !HugePagesWanted()) return;
     uintptr_t b = reinterpret_cast<uintptr_t>(p) & ~(kPage - 1);
     uintptr_t e = (reinterpret_cast<uintptr_t>(p) + nbytes + kPage - 1) & ~(kPage - 1);
     if (e > b) madvise(reinterpret_cast<void *>(b), e - b, MADV_HUGEPAGE);
